A blank line in the joke file counts as a joke today, so a random draw can land on it and the player gets an empty joke although the file has real ones. A line of nothing but spaces or "<CRLF>" markers does the same. The draw should consider only lines with some visible text, so that stray blank lines do no harm. Reading the file's lines should stay as it is.

GetRandomJokeIn takes the number of jokes as `lines.size() - 1` and draws an index over that count, so whatever follows the first line is eligible. An empty line is as likely to be drawn as a real joke. A line made only of "<CRLF>" markers is no better: the replace turns it into bare line breaks. The joke file is plain text that people can edit by hand, and an extra Enter at its end or between two jokes is an easy slip. frmNetwork takes the result of GetRandomJoke as its joke, so the player probably sees an empty page with nothing to explain it.

Two examples show the effect. Suppose `lines` holds the header, "first" and an empty string, and Rnd() gives 0.5. The count is 2, the index is 1, and the joke is the empty string. With blank lines left out, the count is 1, the index is 0, and the joke is "first". Now suppose `lines` holds the header, "<CRLF> <CRLF>" and "second", and Rnd() gives 0.25. Today the index is 0 and the result is two line breaks around a space; afterwards the index is again 0, but it selects "second".

I could drop blank lines where the file is split, but ReadJokeLines returns that same split and its tests compare the complete list, so its result must not change. Drawing again after a blank line is worse: it uses an unpredictable number of Rnd() values and never ends on a file with blank lines only. Filtering into `jokes` before the draw keeps one Rnd() call per joke and an even chance for each real joke. The first line stays out of the draw even when the header check fails, as now.

The test for visible text has to treat the marker and white space together, because they can alternate. `holdsText` therefore consumes either one from the front of the line and stops at the first other character. An ordinary joke is settled at its first character, and a very long line of markers costs one pass without building a modified copy. The marker is now needed in two places, so both use `LineBreakMark`. A real joke that merely begins or ends with markers is returned with them turned into line breaks.

A file whose remaining lines are all blank now returns an empty joke before the draw, so it no longer uses up a Rnd() value. In a file with some blank lines, the same random value can select a different joke than before. Tests should pin down a blank line at the end, one between two jokes, a line of markers and spaces, and a file with a header and blank lines only, which should give an empty result and leave a queued value unused. A file without blank lines should give the same joke for the same queued value as today.

@@ -42,6 +42,34 @@
                                 lines.first() == QString::fromUtf16(JokeFileHeaderPlain));
 }
 
+// Stands for a line break inside a joke, which is a single line of the file.
+const QLatin1String LineBreakMark("<CRLF>");
+
+// Whether the player would see anything of the line: white space and line
+// break marks alone show nothing.
+bool holdsText(QStringView line) {
+    while (!line.isEmpty()) {
+        if (line.startsWith(LineBreakMark))
+            line = line.mid(LineBreakMark.size());
+        else if (line.front().isSpace())
+            line = line.mid(1);
+        else
+            return true;
+    }
+    return false;
+}
+
+// The lines that can be drawn as a joke. The first line is the header's place
+// and never a joke, even when the header is wrong.
+QStringList jokesOf(const QStringList& lines) {
+    QStringList jokes;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (holdsText(lines.at(i)))
+            jokes.append(lines.at(i));
+    }
+    return jokes;
+}
+
 } // namespace
 
 QStringList ReadJokeLines(const QString& path) {
@@ -67,13 +95,14 @@
             MsgBox(folderMessage(folder, u"' слишком велик: анекдоты взяты только из его первых ") +
                        QString::number(JokeFileMaxBytes / (1024 * 1024)) + QStringLiteral(" МБ"),
                    QStringLiteral("Внимание"), MsgIcon::Exclamation);
-        const qsizetype count = lines.size() - 1;
-        if (count <= 0)
+        const QStringList jokes = jokesOf(lines);
+        const qsizetype count = jokes.size();
+        if (count == 0)
             return;
         // Uniform over the jokes, unlike the rounded draws of sizes and events.
         const qsizetype index = std::min(count - 1, qsizetype(Rnd() * double(count)));
-        joke = lines.at(1 + index);
-        joke.replace(QStringLiteral("<CRLF>"), QStringLiteral("\r\n"));
+        joke = jokes.at(index);
+        joke.replace(LineBreakMark, QStringLiteral("\r\n"));
         if (joke.size() > JokeMaxLength) {
             joke.truncate(JokeMaxLength);
             // A line break is not split in two.
